When the filter lexer rejects a token, it is left in an unreliable state. Current is already blank and looks like the end of the text, and for a bad number, string or bracketed name the read position is somewhere inside that token. A further Next can then return a fragment as a name, or report the end of the filter after an unterminated string. A failed Next should leave Current on the previous token, and calling Next again should raise the same error. Messages, error positions and successfully read tokens must stay as they are.

Next currently clears its result before it knows whether there is one. It skips blanks, assigns a fresh TFilterToken to FToken, records the position and only then looks at the character. If the character turns out to be unreadable, Fail throws, and FToken stays as that fresh value. Its Kind is End, which is exactly what a finished filter looks like. Anyone who catches EFilterExprError and reads Current is told that the text is over.

The read position has a similar problem. ReadString and ReadBracketedName open with FPos++, and ReadNumber uses FPos itself as its scanning cursor. When any of them fails, FPos has usually moved off the start of the token. The start is remembered only in a local variable, which serves the error position and is then lost.

Take the text a = 12abc and follow the present lines. The number starts at offset 4, so its position is 5. ReadNumber moves FPos over the two digits to offset 6, sees the letter a and fails with "Invalid number" at position 5. The message is right, but a second Next begins at offset 6 and returns a Name token with the text abc at position 7, as if the filter had contained a field called abc.

The text a = 'x is worse. ReadString fails with "Unterminated string constant" at position 5, but by then FPos is 6, which is the size of the text. The next call finds nothing left to read and returns quietly with End at position 7. A broken filter then ends like a complete one.

The other cases differ again. After a = [b the second call returns b as an ordinary name, without the Bracketed flag. After 1e+ it returns the name e, because the exponent is checked with a separate cursor and FPos still stands on the letter. An "Invalid character" raised directly by Next does repeat faithfully, since nothing moves FPos there, but even then Current has already been blanked.

The rule I want is that FToken and FPos describe the last good state until the new token has been read completely. Each reader scans with a local cursor, makes all its checks, and only then replaces FToken and moves FPos past the token. FPos stays at the first character of the token during the scan, so it also serves as the start position for Fail and the separate start variables become unnecessary.

A cheaper way would be to save FPos and FToken at the top of Next and put them back in a catch block. That would work, but it copies the token's string on every successful call to serve the rare failing one, and it leaves the readers free to scribble over shared state. Resetting FPos just before each Fail would be easy to forget when a new check is added. With local cursors, a new check placed before the final assignment is safe without further thought.

All token kinds need the same three fields filled in, so I put that into a small file-local helper, MakeToken, which takes the kind, the text and the 0-based start. It computes the 1-based Position in the same way Next does now. It starts from a default TFilterToken, so Bracketed and IsInteger are false unless the bracket or number reader sets them afterwards. Without the early reset this matters, because otherwise a flag from the previous token could leak into the new one. The helper takes a std::string by value and moves it, so I include <utility> for std::move, which the file already uses without that header.

Skipping blanks can still move FPos directly. It cannot fail, and repeating it does no harm: after a rejected token FPos stands on that token's first character, so the next call skips nothing and meets the same character. The end of the text becomes an explicit End token positioned one past the last character, which is what the reset followed by an early return produces today.

With the new lines, a = 12abc still fails with "Invalid number" at position 5, but FPos remains 4 and Current remains the Eq token at position 3. Calling Next again gives the same exception with the same position. For a = 'x the second call repeats "Unterminated string constant" at position 5 and does not announce the end of the filter.

Two error positions inside a token need care. A NUL in a string is reported at the NUL, not at the opening quote, so that check has to use the local cursor minus one, because the cursor has already passed the character. A NUL in a bracketed name is reported at the first character after the bracket plus the offset within the name. The unterminated and empty name errors point at the opening bracket, which is now simply FPos. The order of the checks does not change, so a text with several faults reports the same one as before.

An allocation failure is covered as well. MakeToken builds its string before the assignment to FToken, and FPos moves after it, so running out of memory while the text is copied also leaves the previous token in place. Setting IsInteger or Bracketed after the assignment cannot throw.

The differences a caller can notice all come after catching the error: a further Next raises the same error again, and Current, and therefore IsKeyword, now speaks about the previous token and not about an empty End token. The filter parser calls Next and IsKeyword while it descends through the expression, and it probably lets the exception travel out and drops the lexer with it, so I expect no effect there. That still has to be checked. The constructor also reads the first token through Next, but if that throws there is no object left to inspect.

A test should construct the lexer over a = 'x, advance to the Eq token, and call Next twice. Both calls should throw with Position 5, and Current should still be Eq at position 3 after each. The same pattern belongs with 12abc, 1e+, [b, [] and a string holding a NUL, because each leaves through a different check. One more case should read a bracketed name and an integer followed by an operator, and confirm that neither flag carries over to the operator token.

@@ -2,11 +2,14 @@
  * Reads a filter text one token at a time. The constructor reads the first token, and each Next
  * skips blanks and replaces Current with the following token. Operators are matched directly;
  * quotes, brackets and digits hand over to ReadString, ReadBracketedName and ReadNumber, which
- * move FPos past the token. Every error throws EFilterExprError through Fail.
+ * move FPos past the token. Every error throws EFilterExprError through Fail while FToken still
+ * holds the previous token and FPos stands at the start of the rejected one, so a failed Next keeps
+ * Current and calling it again raises the same error.
  */
 #include "engine/dataset/FilterLexer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,15 @@
 bool IsBlank(char c) {
   // Only these four are blanks; any other control character is an invalid character.
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A token whose first character is at the 0-based start; both flags are left false.
+TFilterToken MakeToken(TFilterTok kind, std::string text, size_t start) {
+  TFilterToken token;
+  token.Kind = kind;
+  token.Text = std::move(text);
+  token.Position = static_cast<int>(start) + 1;
+  return token;
 }
 
 }  // namespace
@@ -60,16 +72,17 @@
 
 void TFilterLexer::Next() {
   while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
-  FToken = TFilterToken{};
-  FToken.Position = static_cast<int>(FPos) + 1;
-  // At the end of the text the token stays End, positioned one past the last character.
-  if (FPos >= FText.size()) return;
+  // FToken is replaced only by a token that has been read completely. At the end of the text that
+  // is End, positioned one past the last character.
+  if (FPos >= FText.size()) {
+    FToken = MakeToken(TFilterTok::End, std::string(), FPos);
+    return;
+  }
 
   const char c = FText[FPos];
   const char next = FPos + 1 < FText.size() ? FText[FPos + 1] : '\0';
   auto single = [this](TFilterTok kind, size_t length) {
-    FToken.Kind = kind;
-    FToken.Text = std::string(FText.substr(FPos, length));
+    FToken = MakeToken(kind, std::string(FText.substr(FPos, length)), FPos);
     FPos += length;
   };
   switch (c) {
@@ -108,78 +121,79 @@
   // A leading '.' starts a number only when a digit follows, as in ".5".
   if (IsDigit(c) || (c == '.' && IsDigit(next))) return ReadNumber();
   if (IsNameStart(static_cast<unsigned char>(c))) {
-    size_t start = FPos;
-    while (FPos < FText.size() && IsNameChar(static_cast<unsigned char>(FText[FPos]))) ++FPos;
-    FToken.Kind = TFilterTok::Name;
-    FToken.Text = std::string(FText.substr(start, FPos - start));
+    size_t end = FPos + 1;
+    while (end < FText.size() && IsNameChar(static_cast<unsigned char>(FText[end]))) ++end;
+    FToken = MakeToken(TFilterTok::Name, std::string(FText.substr(FPos, end - FPos)), FPos);
+    FPos = end;
     return;
   }
   Fail("Invalid character", FPos);
 }
 
 void TFilterLexer::ReadNumber() {
-  size_t start = FPos;
+  // FPos stays at the number's first character until the whole number has been checked.
+  size_t end = FPos;
   bool integer = true;
-  while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
-  if (FPos < FText.size() && FText[FPos] == '.') {
+  while (end < FText.size() && IsDigit(FText[end])) ++end;
+  if (end < FText.size() && FText[end] == '.') {
     integer = false;
-    ++FPos;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    ++end;
+    while (end < FText.size() && IsDigit(FText[end])) ++end;
   }
-  if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
-    size_t e = FPos + 1;
-    if (e < FText.size() && (FText[e] == '+' || FText[e] == '-')) ++e;
+  if (end < FText.size() && (FText[end] == 'e' || FText[end] == 'E')) {
+    ++end;
+    if (end < FText.size() && (FText[end] == '+' || FText[end] == '-')) ++end;
     // An exponent needs a digit after its optional sign: "1e" and "1e+" fail at the number's first
     // character, while "1e+5" is read as a non-integer.
-    if (e >= FText.size() || !IsDigit(FText[e])) Fail("Invalid number", start);
+    if (end >= FText.size() || !IsDigit(FText[end])) Fail("Invalid number", FPos);
     integer = false;
-    FPos = e;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    while (end < FText.size() && IsDigit(FText[end])) ++end;
   }
   // "12abc" or "1.2.3" is a mistyped number, not a number followed by something else.
-  if (FPos < FText.size() &&
-      (IsNameChar(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '.'))
-    Fail("Invalid number", start);
-  FToken.Kind = TFilterTok::Number;
-  FToken.Text = std::string(FText.substr(start, FPos - start));
+  if (end < FText.size() &&
+      (IsNameChar(static_cast<unsigned char>(FText[end])) || FText[end] == '.'))
+    Fail("Invalid number", FPos);
+  FToken = MakeToken(TFilterTok::Number, std::string(FText.substr(FPos, end - FPos)), FPos);
   FToken.IsInteger = integer;
+  FPos = end;
 }
 
 void TFilterLexer::ReadString() {
-  size_t start = FPos++;
+  // FPos stays at the opening quote until the closing one has been found.
+  size_t end = FPos + 1;
   std::string value;
   for (;;) {
-    if (FPos >= FText.size()) Fail("Unterminated string constant", start);
-    char c = FText[FPos++];
+    if (end >= FText.size()) Fail("Unterminated string constant", FPos);
+    char c = FText[end++];
     if (c == '\'') {
       // Two quotes inside a string stand for one: 'it''s' reads as it's.
-      if (FPos < FText.size() && FText[FPos] == '\'') {
+      if (end < FText.size() && FText[end] == '\'') {
         value += '\'';
-        ++FPos;
+        ++end;
         continue;
       }
       break;
     }
     // Constants are stored zero-terminated: a NUL would silently cut the value short.
-    if (c == '\0') Fail("Invalid character", FPos - 1);
+    if (c == '\0') Fail("Invalid character", end - 1);
     value += c;
   }
-  FToken.Kind = TFilterTok::String;
-  FToken.Text = std::move(value);
+  FToken = MakeToken(TFilterTok::String, std::move(value), FPos);
+  FPos = end;
 }
 
 void TFilterLexer::ReadBracketedName() {
-  size_t start = FPos++;
-  size_t close = FText.find(']', FPos);
+  // FPos stays at the '[' until the name has been checked; first is where the name itself begins.
+  const size_t first = FPos + 1;
+  size_t close = FText.find(']', first);
   // A bracketed name ends at the first ']', so it cannot contain one; with no ']' the error points
   // at the '['.
-  if (close == std::string_view::npos) Fail("Unterminated field name", start);
-  std::string_view name = FText.substr(FPos, close - FPos);
+  if (close == std::string_view::npos) Fail("Unterminated field name", FPos);
+  std::string_view name = FText.substr(first, close - first);
   size_t nul = name.find('\0');
-  if (nul != std::string_view::npos) Fail("Invalid character", FPos + nul);
-  if (name.empty()) Fail("Field name expected", start);
-  FToken.Kind = TFilterTok::Name;
-  FToken.Text = std::string(name);
+  if (nul != std::string_view::npos) Fail("Invalid character", first + nul);
+  if (name.empty()) Fail("Field name expected", FPos);
+  FToken = MakeToken(TFilterTok::Name, std::string(name), FPos);
   FToken.Bracketed = true;
   FPos = close + 1;
 }
